xbsim accepts an option's value only as the next argument. Scripts and people who write the common form `--port=0` or `--user=name` are told that the option is unknown, although xbsim knows it. Please accept both spellings for every option that takes a value, with the same meaning. An option that takes no value should refuse one attached to it, with a message that says so. `--password=...` should get the same refusal as `--password`. The message for an unknown option should still quote the argument as typed. The usage text should mention both spellings.

The loop in ParseArgs binds arg to the whole of argv[i] and compares that text with the option names. The value lambda has a single source for a value, the argument after the option. An argument such as "--port=0" is therefore one long name that equals no known option, and it falls through to the final else.

For the input "--port=0" the present result is the error "unknown option '--port=0' (see xbsim --help)". This message sends the user to the usage text to look for an option that they have already spelled correctly. The equals form is a widespread convention for long options, so a script author can easily arrive here. The option is known, and only the place of its value is unexpected.

I want the split to happen once, at the top of the loop, so that the branches can go on comparing arg with plain names. SplitArgument returns the name and an optional attached value, and arg becomes the name. The value lambda then looks at argument.attached first and only otherwise reads the next argument. With "--port=0" the name is "--port" and the attached text is "0", so the branch for the port should receive the same text as it does from the two arguments "--port" and "0". When the value is attached, i does not move, so the argument after "--port=0" is still read as an option of its own.

One alternative is to rewrite the argument list before the loop, turning "--port=0" into two entries. That looks simpler, but it loses the fact that the two belonged together. "--demo=yes" would become "--demo" followed by a stray "yes", and the error would complain about "yes" as an unknown option. Another alternative is to test for a prefix in each branch, which repeats the same work for every option and is easy to forget in the next one. Keeping the attached value beside the name avoids both problems.

An option that takes no value needs its own rule, because after the split "--demo=yes" has the name "--demo" and matches its branch. If nothing more happened, the "yes" would be dropped silently, and "--demo=no" would switch the demo on. So the value lambda records in attachedTaken that it handed out the attached text, and after the branches an attached value that nobody took is an error. For "--demo=yes" the present result is "unknown option '--demo=yes' (see xbsim --help)", and the new one is "option --demo takes no value". The branch has already run by then, so the Options may carry its setting next to the error. ParsedArgs documents a non-empty error as a usage error, so a caller has to look at that first.

The empty value deserves care. "--user=" has an attached value of length zero, while "--user" has none, and only the latter may reach for the next argument. This is why attached is a std::optional and not a string_view that is tested for being empty. An empty text after the equals sign goes to the branch just as an empty separate argument would, and whatever check that branch makes applies to it.

The split is at the first equals sign, so a value may contain further ones: "--user=a=b" gives the user "a=b". I split only arguments that start with two dashes. A short form such as "-h=1" stays whole and remains an unknown option. A separate value is never split, because the value lambda reads it straight from argv; after "--user" the argument "a=b" is still the whole user name.

Two error texts are affected by arg becoming shorter. The unknown-option message has to quote argv[i] instead of arg, otherwise "--colour=red" would be reported as '--colour' and today's text would change. In that branch nothing has advanced i, so argv[i] is still the argument in question. The "--password" branch compares with arg, so "--password=x" now matches it and gets the explanation about XBSIM_PASSWORD and --password-file instead of the unknown-option text. That is the more useful answer, and ok is already false there, so the check for an untaken value does not overwrite it.

The existing callers are not disturbed. main.cpp hands argc and argv straight to ParseArgs, and the separate form goes through the same lines as before. The tests in CodecTest.cpp and LinkDelayTest.cpp expect errors for some argument lists. It still has to be checked that none of those lists relies on an equals form being refused, though I think that is unlikely. The usage text gains a sentence about both spellings, and the header comment tells the author of a new option to fetch its value through the helpers.

A test should pin down that "--port=0" and the pair "--port", "0" yield the same port, and that an option following "--port=0" is still honoured. It should also cover "--user=a=b", an empty "--user=" followed by another option, and the exact message for "--demo=yes". Finally, "--colour=red" should still be quoted whole, and "--password=x" should give the same error as "--password".

@@ -4,7 +4,9 @@
  * leaving its message in ParsedArgs::error; rules that span several options are checked after the
  * walk. LoadPassword works on the Options that ParseArgs filled, so it has to run second. A new
  * option needs a field in Options, a branch in ParseArgs and a line in HelpText, because nothing
- * ties the three together.
+ * ties the three together. A branch fetches its value only through the value and number helpers in
+ * ParseArgs, because they know both spellings, "--port 0" and "--port=0"; an attached value that
+ * the branch does not fetch is reported as an error.
  */
 #include "Options.h"
 
@@ -36,17 +38,40 @@
   return (ntohl(addr.s_addr) >> 24) == 127;
 }
 
+// One command line argument taken apart: "--port=0" has the name "--port" and the attached value
+// "0". "--user=" has an attached value that is empty, whereas "--user" has none, and only the
+// latter may take the next argument as its value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so that the value may contain further ones. An argument that
+// does not start with two dashes stays whole, which leaves "-h=1" an unknown option.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(int argc, const char* const* argv) {
   ParsedArgs result;
   Options& o = result.options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as this option's value and advances i, so that the loop does not
-    // read it again as an option. The text is not looked at: after "--user --demo" the user is
-    // "--demo".
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    bool attachedTaken = false;
+    // Hands out this option's value: the attached one if there is one, otherwise the next
+    // argument. In the second case i advances, so that the loop does not read the value again as
+    // an option. The text is not looked at: after "--user --demo" the user is "--demo".
     auto value = [&](std::string_view& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        attachedTaken = true;
+        return true;
+      }
       if (i + 1 >= argc) {
         result.error = "option " + std::string(arg) + " needs a value";
         return false;
@@ -167,7 +192,14 @@
       result.error = "the password is not taken from the command line: set XBSIM_PASSWORD or use --password-file";
       ok = false;
     } else {
-      result.error = "unknown option '" + std::string(arg) + "' (see xbsim --help)";
+      // Quotes the argument as typed, with any attached value; i has not moved in this branch.
+      result.error = "unknown option '" + std::string(argv[i]) + "' (see xbsim --help)";
+      ok = false;
+    }
+    // A value that no branch asked for belongs to a plain switch. Dropping it silently would let
+    // "--demo=no" switch the demo on.
+    if (ok && argument.attached && !attachedTaken) {
+      result.error = "option " + std::string(arg) + " takes no value";
       ok = false;
     }
     if (!ok) return result;
@@ -209,6 +241,9 @@
   return R"(Usage: xbsim [OPTIONS]
 A simulated message server speaking the SOCKET protocol on loopback only.
 
+A value follows its option as the next argument or after an equals sign: --port 0 and
+--port=0 mean the same. An option listed without a value takes none.
+
 Listening and login:
   --host ADDR           loopback address to listen on (default 127.0.0.1); without it the
                         machine's own address is listened on too when that is a loopback one
